Voucher descriptions are free text, but the export puts them into the file exactly as typed. If a description contains the layout's separator, for example a comma in a comma-separated layout, the importing software sees an extra field, and the account and amounts after it land in the wrong columns. If it contains a line break, one voucher line becomes two lines in the file. A description should always take up one field on one line, in the fixed layout as well as in the templates. Descriptions without a separator or line break must come out as they do today, and codes must not be altered.

The description of a voucher line is read with l.text(QStringLiteral("DESCRIPTION")) and stored in x.description as it comes. The comment above it says that it keeps its blanks, while the codes beside it are trimmed because they serve as lookup keys. Nothing there considers what else an operator may have typed. The text of a line is probably built later by joining its fields with the separator s, and no quoting is apparent in the layouts, so a description that holds the separator changes the number of fields.

Take a template whose separator is "," and the description "Rent, March" on account 6602. At present x.description is "Rent, March", and after the join a reader that splits at commas gets "Rent" as the description, " March" where the account belongs and 6602 where the first amount belongs. With the change x.description is "Rent  March", with one blank for the comma and the blank that was already there, so the account stays in its own position. This matters more than a cosmetic fault, because an import may accept shifted figures without complaint.

The second case is a line break. A description "Rent\r\nMarch" currently goes through unchanged, and since the file itself ends its lines with CRLF, the reader sees one truncated voucher line followed by a stray one that starts with "March". This affects the fixed layout as much as the templates, whatever their separators are. Under the new lines the value is "Rent March". The CR LF pair is replaced before single CR or LF characters, so it gives one blank and not two.

I replace the offending text with a blank and do not quote or escape it. Quoting would only help if the receiving software understood it, and nothing in these layouts suggests that it does. Dropping the separator without a substitute would run words together. A blank is also safe as a substitute, because the layout in use gets "," when its stored separator is blank, so the separator is never a blank itself. FieldText still skips the replacement for an empty separator, since a default-constructed Format has one and replacing an empty string would put blanks between the characters.

The cleaning belongs where the description is read, because that single assignment serves both layouts. Doing it where each layout builds its fields would need the same call twice, and one could be forgotten later. The separator therefore has to be known earlier, so the definition of s moves up next to fixed, on which it depends. Its value is the same as before: "%LX%" for the fixed layout and format.separator otherwise.

Using the layout's own separator, and not a fixed set of characters, keeps the effect narrow. In the fixed layout "Rent, March" keeps its comma, because only "%LX%" would split a field there. A description without a line break or the separator passes through FieldText unchanged, including leading blanks, which is why I do not call trimmed() or TrimEnd on it.

I leave the codes alone on purpose. x.account and x.counter identify accounts, and replacing a character in a code would make it name something else or nothing at all, which is worse than a visible import error. The stored voucher is not touched either; only the exported text differs. The comment at the head of the source lists the steps of Lines, so it should mention this one too.

A test should export a voucher whose description contains a comma in a comma-separated template and check that the account is still the field directly after the description. The same voucher in the fixed layout should keep its comma. A description with "\r\n" should give a single output line in both kinds of layout, with one blank at the break. A further case with leading blanks and no separator should confirm that ordinary text is not changed.

@@ -2,8 +2,9 @@
  * The code turns a month's approved vouchers into the text lines of a layout, writes them to a
  * file and records on each written voucher that it was exported. Opening and CountMonth supply the
  * month to propose and its counts, and ActiveFormat supplies the layout that SetActive has marked.
- * Lines fills the counter accounts, reads vouchers and details, translates codes through
- * OutsideCodes and builds the text. Write calls Lines, completes the file and only then raises
+ * Lines fills the counter accounts, reads vouchers and details, makes each description fit one
+ * field with FieldText, translates codes through OutsideCodes and builds the text. Write calls
+ * Lines, completes the file and only then raises
  * PzOutNum, so the vouchers marked are the ones Lines reported. Months are half-open ranges, from
  * the first day up to the first day of the next month.
  */
@@ -31,6 +32,23 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Free text as one field of a line: without line breaks and without the layout's separator.
+QString FieldText(const QString& text, const QString& separator)
+{
+    // The layouts know no quoting, so a blank takes the place of what would end the field or the
+    // line early: with the separator "," the text "Rent,March" becomes "Rent March". Other text,
+    // leading blanks included, stays as it is.
+    QString field = text;
+    // The pair goes first, so that a CR LF gives one blank and not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An empty text would match between all characters.
+    if (!separator.isEmpty())
+        field.replace(separator, QStringLiteral(" "));
+    return field;
 }
 
 QDateTime MonthStart(int year, int month)
@@ -255,6 +273,9 @@
             dm_.SetCounterAccounts(id);
     }
     const bool fixed = format.id == 1;
+    // The fixed layout has its own separator and ignores the one stored with the format. It is
+    // needed before the details are read, because their descriptions must not contain it.
+    const QString s = fixed ? QStringLiteral("%LX%") : format.separator;
     // Only these layouts carry vouchers. For another ID the list stays empty, the text holds just
     // titles and end lines, and Write has nothing to mark.
     const bool withLines = fixed || format.id == 11 || format.id == 15;
@@ -290,8 +311,10 @@
                 continue;
             ExportLine x;
             // The description keeps its blanks, while the codes are trimmed because they serve as
-            // lookup keys.
-            x.description = l.text(QStringLiteral("DESCRIPTION"));
+            // lookup keys. As the operator's free text it can hold a line break or the separator,
+            // which would shift the fields after it. The codes are not altered in this way, since
+            // a changed code would name another account.
+            x.description = FieldText(l.text(QStringLiteral("DESCRIPTION")), s);
             x.account = l.text(QStringLiteral("km_code")).trimmed();
             x.counter = l.text(QStringLiteral("DuiFangkm_Code")).trimmed();
             x.debit = l.number(QStringLiteral("JF_MONEY"));
@@ -308,8 +331,6 @@
 
     const OutsideCodes codes(c);
     QStringList out;
-    // The fixed layout has its own separator and ignores the one stored with the format.
-    const QString s = fixed ? QStringLiteral("%LX%") : format.separator;
     if (fixed) {
         out << format.titles;
         // The month goes out as given, without the zero that ProposedName adds: "3" gives KJY=3.
